When the model reader's child process ends badly or late, `sandboxRun` can give a wrong account of it. An answer larger than `max_output` is typically reported as a damaged file with a signal number. A child killed early by the system is said to have used up its processor time. A whole answer that arrives just before the deadline can be thrown away, and so can one from a program started with its standard input and output closed. An answer received whole and in time should be used, and otherwise the error line should say what really happened, because users judge their files by it.

`sandboxRun` promises either the output of the work or one error line that explains what went wrong. The caller in the mesh importer returns its result directly, so that line is probably what the user finally reads. In several situations the present code produces a line that is false, or discards an answer that it already holds. They share a cause: the outcome is pieced together from the clock and the wait status afterwards, while the facts known during reading are thrown away.

The first case is an oversized answer. The condition `length <= limits.max_output` is folded into `header`, so a refused length looks the same as a header that never arrived. The parent then closes its end of the pipe while the child is still writing the payload. With the default signal disposition the child dies of SIGPIPE, and the parent reports that the reader failed on this file with signal 13 and that the file is damaged.

Take a `max_output` of 1048576 and a child that produces 3145728 bytes. The header arrives intact, `header` becomes false, and the payload does not fit in an ordinary pipe buffer, so the error line blames signal 13. If the program ignores SIGPIPE, the child leaves with status 1 and the line becomes "stopped without an answer". Under the new lines both situations give "returned 3145728 bytes, more than the 1048576 accepted", which tells the user that size is the problem.

The second case is a race with the deadline. `late` is computed from the clock after all reading is over, and the child is killed whenever it is true. If the last byte of a good answer arrives a moment before the deadline and the clock passes it before that check, the parent sends SIGKILL to a child that is about to exit. If the signal wins, `WIFSIGNALED` is true, and a complete `received` is dropped in favour of a message about processor time. A complete error line from the work is lost in the same way.

I want the reading itself to say how it ended. `readAll` returns a bool today, and its false covers the end of the stream, an error and the deadline alike. With a three-valued `ReadEnd`, `sandboxRun` knows whether the bytes came whole, whether the stream broke, or whether time ran out, and it no longer needs to ask the clock a second time. The opposite mistake goes away too: a child that crashes just before the deadline is no longer described as unfinished merely because the clock moved on before the check.

A smaller fix would be to add `!ok && line.empty()` to the kill condition. That protects the complete answer, but it keeps the second look at the clock and does nothing for a crash close to the deadline. Since `readAll` already knows the reason, returning it is simpler than reconstructing it.

Inside `readAll`, a zero from `poll` now goes back to the top of the loop instead of ending the read. The check on `left` there is the single place that decides on `Late`. This also respects the cap of `1 << 30` milliseconds on one `poll` call: if that cap expires before a very distant deadline, the read goes on waiting. It cannot spin, because `poll` waits for the time it is given, and a remainder below one millisecond is truncated to zero and counts as late.

Once the answer is whole and within the limit, I return it without looking at the wait status. The child writes its payload last and then only calls `_exit`, so a signal that reaches it after that point cannot make the received bytes wrong. For the work's own failure line the same rule holds, and an empty line still becomes "stopped without an answer". The parent still waits for the child first, so no zombie is left behind.

The parent kills the child in two situations: the deadline passed, or the answer was refused. In the refused case closing the pipe normally ends the child anyway, but nothing more is wanted from it, and killing it keeps the wait short. The resulting SIGKILL cannot leak into the message, because both situations are reported before the wait status is examined.

The third case is SIGKILL itself. The present code treats SIGKILL like SIGXCPU and always says that the reader ran for more than its allowed processor time. The kernel also sends SIGKILL when the machine runs out of memory, which is quite possible for a model reader. With `cpu_seconds` at 60, a child killed after 12 seconds of processor time is reported today as having run for more than 60 seconds. The new line says that it was killed after 12 seconds of processor time, probably because the machine ran out of memory.

To tell the two apart I need the processor time the child actually used. `wait4` returns it together with the status, so it can replace `waitpid` directly. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it sums over all children that have been waited for and would need a difference that other threads could disturb. The hard limit sends its SIGKILL two seconds after the soft one, so a comparison with `seconds` leaves enough margin for rounding. The memory explanation stays worded as probable, because an operator can send SIGKILL as well.

The fourth case is in the child. If the program runs with standard input and output closed, the pipe can receive descriptors 0 and 1. The child then points both at /dev/null, which replaces the write end of its own pipe. The whole answer goes to /dev/null, and the parent reports that the child stopped without an answer. Moving `fd` to 3 or above with `F_DUPFD` before /dev/null is opened avoids this, and a descriptor that is already above 2 is left alone.

I keep the existing wording for the processor time limit, for other signals, for the missed deadline and for a missing answer, since those messages remain correct where they still apply. The signature of `sandboxRun` does not change either. What a caller can notice is the two new lines, and success in cases that used to fail for no good reason.

Tests should pin down an output one byte above `max_output`, which must give the new size message, and one of exactly `max_output` bytes, which must still succeed. Work that raises SIGKILL at once should mention the kill and not the limit, while work that loops until SIGXCPU should keep the present text. A run with descriptors 0 and 1 closed should return its bytes. The race at the deadline is hard to force reliably, so I would check that one by reading the code.

@@ -59,6 +59,13 @@
     bool ok = false;
 };
 
+// How a read from the child ended.
+enum class ReadEnd {
+    Whole,    // every byte asked for arrived
+    Broken,   // the stream ended first, or an error
+    Late,     // the deadline passed first
+};
+
 void* childTaskRun(void* argument) {
     ChildTask* task = static_cast<ChildTask*>(argument);
     task->ok = sandboxInProcess(task->work, task->user, task->path, &task->out, &task->error);
@@ -77,25 +84,25 @@
     return true;
 }
 
-// Reads size bytes before the deadline (a steady-clock time point); false at the end of the
-// stream, on an error or when the deadline passes.
-bool readAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+// Reads size bytes before the deadline (a steady-clock time point) and tells how that ended.
+ReadEnd readAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     uint8_t* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::Late;
         pollfd wait = {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::min<int64_t>(left.count(), 1 << 30)));
+        if (ready == 0) continue;   // the check above decides whether that was the deadline
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadEnd::Broken;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::Broken;
         p += n;
         size -= size_t(n);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 
 // The child: limits, the work on a thread with a large stack, then status, length and payload
@@ -103,6 +110,12 @@
 [[noreturn]] void childMain(int fd, ChildTask* task, const SandboxLimits& limits, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);      // the work ends with the program that asked for it
     if (::getppid() != parent) ::_exit(1);   // it ended before the line above
+    // In a program running without standard streams the pipe may have got one of their numbers:
+    // it moves away before /dev/null takes its place.
+    if (fd <= 2) {
+        fd = ::fcntl(fd, F_DUPFD, 3);
+        if (fd < 0) ::_exit(1);
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -144,6 +157,22 @@
     ::_exit(written ? 0 : 1);
 }
 
+// What a signal that ended the child means, as the rest of a line that begins with the path and
+// the worker. The limit on processor time sends SIGXCPU and, two seconds later, SIGKILL; a
+// SIGKILL before that time is used up comes from elsewhere, as a rule from a kernel that is out
+// of memory.
+std::string signalReason(int signal, const rusage& usage, unsigned seconds) {
+    const uint64_t used = uint64_t(usage.ru_utime.tv_sec) + uint64_t(usage.ru_stime.tv_sec) +
+                          uint64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+    if (signal == SIGXCPU || (signal == SIGKILL && used >= seconds))
+        return " ran for more than " + std::to_string(seconds) +
+               " seconds of processor time: the file is damaged or too large";
+    if (signal == SIGKILL)
+        return " was killed after " + std::to_string(used) +
+               " seconds of processor time, probably because the machine ran out of memory";
+    return " failed on this file (signal " + std::to_string(signal) + "): the file is damaged";
+}
+
 }   // namespace
 
 bool sandboxRun(SandboxWork work, void* user, const SandboxLimits& limits, const char* path,
@@ -177,43 +206,49 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * uint64_t(seconds) + 10);
     uint8_t status = 0;
     uint64_t length = 0;
-    bool ok = false;
+    bool oversized = false;
     std::string line;
     std::vector<uint8_t> received;
-    const bool header = readAll(fds[0], &status, 1, deadline) && readAll(fds[0], &length, 8, deadline) &&
-                        length <= limits.max_output;
-    if (header && status == 1) {
-        received.resize(size_t(length));
-        ok = readAll(fds[0], received.data(), received.size(), deadline);
-    } else if (header) {
-        line.resize(size_t(length));
-        if (!readAll(fds[0], &line[0], line.size(), deadline)) line.clear();
+    ReadEnd end = readAll(fds[0], &status, 1, deadline);
+    if (end == ReadEnd::Whole) end = readAll(fds[0], &length, 8, deadline);
+    if (end == ReadEnd::Whole) {
+        oversized = length > limits.max_output;
+        if (!oversized && status == 1) {
+            received.resize(size_t(length));
+            end = readAll(fds[0], received.data(), received.size(), deadline);
+        } else if (!oversized) {
+            line.resize(size_t(length));
+            end = readAll(fds[0], &line[0], line.size(), deadline);
+        }
     }
     ::close(fds[0]);
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (late) ::kill(child, SIGKILL);   // our own child, by its id
+    // A child whose answer came whole has only its _exit left and is not stopped, whatever the
+    // clock says by now.
+    if (end == ReadEnd::Late || oversized) ::kill(child, SIGKILL);   // our own child, by its id
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    rusage usage = {};
+    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::string who = std::string(path) + ": " + limits.what;
-    if (late && !ok && line.empty()) {
+    if (oversized) {
+        *error = who + " returned " + std::to_string(length) + " bytes, more than the " +
+                 std::to_string(limits.max_output) + " accepted";
+        return false;
+    }
+    if (end == ReadEnd::Late) {
         *error = who + " did not finish within " + std::to_string(3 * seconds + 10) + " seconds";
         return false;
     }
-    if (WIFSIGNALED(wait_status)) {
-        const int signal = WTERMSIG(wait_status);
-        if (signal == SIGXCPU || signal == SIGKILL)
-            *error = who + " ran for more than " + std::to_string(seconds) +
-                     " seconds of processor time: the file is damaged or too large";
-        else
-            *error = who + " failed on this file (signal " + std::to_string(signal) + "): the file is damaged";
-        return false;
-    }
-    if (ok && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+    if (end == ReadEnd::Whole && status == 1) {
         out->swap(received);
         return true;
     }
-    *error = line.empty() ? who + " stopped without an answer" : line;
+    if (end == ReadEnd::Whole && !line.empty())
+        *error = line;
+    else if (end == ReadEnd::Broken && WIFSIGNALED(wait_status))
+        *error = who + signalReason(WTERMSIG(wait_status), usage, seconds);
+    else
+        *error = who + " stopped without an answer";
     return false;
 }
 
